The RF Scan dialog does not say which receiver it is recording. Several rows can be ticked, but only the first ticked one is recorded, and ticks can change while the recording runs. Starting with no row ticked gives no explanation either.

While a recording runs, its row should stand out in bold, and a text under the list should give the receiver's RXID, name and elapsed time. After a stop, the text should name the recorded receiver and its sample count. With no row ticked, Start should ask for one. The text should follow the dialog's language, English or Chinese.

The dialog lets the operator tick any number of receivers, but FirstTickedRxid walks the rows from the top and returns the RXID of the first one whose check state is Qt::Checked. OnStart hands that value to m_model.Start and redraws the plot. Nothing in OnStart reports the choice back, so the operator has to know the rule about the first ticked row to tell whose levels are being drawn.

The ticks are also an unreliable hint once the recording runs. The model remembers the receiver it started with, and an existing test of the dialog unticks rows while recording and then stops. After such a change the check boxes describe what the next Start would take, not what is recorded now. The display therefore has to come from the recording itself and not from the current check states.

Take two ticked rows, RXID 12 above RXID 15. Today Start passes 12, the plot is redrawn, and both rows keep the same look. With the change, the row of RXID 12 turns bold and the text below the list starts as "Recording: 12" followed by the device name, with "0:00" on a second line. If the operator then unticks that row, the bold font and the text stay, because neither is derived from the tick afterwards.

The second case is Start with no ticked row. FirstTickedRxid returns std::nullopt, OnStart passes it on, and the hidden slider and the redrawn plot are the only response. An operator can take that for a recording that receives no signal. The new text says "Not recording" and "Tick a receiver first", which separates a missing tick from a silent receiver.

I want the dialog's public interface to stay as it is, so the new control does not become a member. It is a small QLabel subclass in the anonymous namespace, created with the dialog as its parent and given a control id. FindControlById already exists for looking up a dialog's controls by id, so a short helper can return the label whenever a handler needs it. The static_cast in that helper is sound as long as no other control in the dialog uses id 1076.

A plain QLabel with texts composed in each handler would be shorter at first, but it fails on a language change. SetLanguage can be called at any moment, and it would then need to know whether a recording runs, for which receiver and for how long. The subclass keeps the state, RXID, name, seconds and sample count, and composes the text in one function. SetLanguage only has to pass on the language, and the current state is worded again.

SetLanguage sets texts for the values 1 and 2 in two separate branches. I call the label from inside those branches and not after them, so any other value still leaves every text unchanged, including the new one. In Chinese the same states read as their translations, while the receiver and the numbers keep the same form.

For the bold row I need the list item and not only its RXID. Searching the list for RecordedRxid() after Start would work in the usual case, but it repeats a search that FirstTickedRxid has just done. I move the loop into a helper that returns the first ticked item, or nullptr. FirstTickedRxid then reads Qt::UserRole from that item, with the same result for the same ticks, and OnStart uses the item itself for the mark and the name.

The helper that sets the mark goes through all rows and makes exactly the given item bold, or none when it gets nullptr. That makes a second Start during a running recording simple: if the first ticked row is now a different one, the old row loses its bold font in the same pass. The item's font carries only the weight, so its family and size should still come from the list.

The elapsed time belongs in OnTimer, and its position matters. The handler returns early when tick.drained is false, so an update after that check would freeze whenever no samples arrive. I place it directly after Tick and guard it with RecordedRxid(), so a tick without a recording does not touch the label. ElapsedSeconds() is probably refreshed by Tick. At Start I show zero explicitly, because I do not want to depend on when the model resets its counter.

The same update passes the RXID again and not only the seconds. The model follows a receiver that moves to another RXID during a recording, so RecordedRxid() can change between two ticks. The label then shows the new number beside the name it was given at Start. The bold row keeps the RXID text it already has, but it is still the row from which the recording was started. For 75 elapsed seconds the second line reads "1:15".

OnStop already returns when Stop yields no sample count, and I put the new calls behind that check. A Stop without a running recording therefore leaves the text and the list as they are, just as it leaves the slider. With 250 samples, the slider spans 0 to 250 as before, the bold mark goes, and the text becomes "Recorded: 12" with the name and "Samples: 250". A full buffer reaches the same code through OnStop, so it needs no handling of its own.

The label needs room and some care with its content. The list starts at dialog-unit row 7, which is 12 pixels, and is 400 pixels high, while the buttons start at dialog-unit row 266, which is 465 pixels. Forty pixels placed just below the list fit between them and hold two lines. A long device name is elided to the label's width, the text format is plain so that a name is never interpreted as markup, and setText is skipped when the text is unchanged, since the timer calls in every 20 ms.

A test should tick two rows, start, and check that only the upper row is bold and that the label contains its RXID and name. It should then untick that row and see no change, stop, and check that no row is bold and that the sample count appears. Further cases are Start with nothing ticked, Stop with no recording running, and SetLanguage(1) followed by SetLanguage(2) during a recording. FirstTickedRxid deserves a check with no tick, one tick and two ticks, because its loop moves.

@@ -4,7 +4,8 @@
  * PlotModel. A timer calls the model's Tick on each period. A tick that drained data redraws the
  * plot, and a full buffer stops the scan just as the Stop button does. After a stop, the slider
  * appears spanning the samples taken, and moving it sets the plot's index window; Start hides it
- * again.
+ * again. While a recording runs, the row of its receiver is bold and a label under the list names
+ * the receiver and the elapsed time; after a stop the label gives the number of samples.
  */
 #include "scan/CRfScanDlg.h"
 
@@ -18,6 +19,7 @@
 #include "ui/SkinScrollBars.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 
 namespace {
@@ -30,6 +32,109 @@
 constexpr int kPlotWidth = 644;
 constexpr int kPlotHeight = 400;
 constexpr int kColumnWidth = 100;
+constexpr int kRecordingLabelGap = 6;
+constexpr int kRecordingLabelHeight = 40;
+
+// The two lines under the receiver list: the receiver being recorded and the elapsed time, or after
+// a stop the receiver and its sample count. The label keeps the values it was given, so that a
+// language change can word the current state again.
+class RecordingLabel : public QLabel {
+public:
+    static constexpr int kControlId = 1076;
+
+    explicit RecordingLabel(QWidget* parent) : QLabel(parent) {
+        ::SetControlId(this, kControlId);
+        // Device names are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void SetLanguage(int language) {
+        m_language = language;
+        UpdateText();
+    }
+    void ShowNothingTicked() {
+        m_state = kNothingTicked;
+        UpdateText();
+    }
+    void ShowRecording(int rxid, const QString& name) {
+        m_state = kRecording;
+        m_name = name;
+        ShowProgress(rxid, 0);
+    }
+    // The RXID comes with every call, because the receiver can move to another one meanwhile.
+    void ShowProgress(int rxid, int seconds) {
+        m_rxid = rxid;
+        m_seconds = seconds;
+        UpdateText();
+    }
+    void ShowRecorded(int samples) {
+        m_state = kRecorded;
+        m_samples = samples;
+        UpdateText();
+    }
+
+private:
+    enum State { kIdle, kNothingTicked, kRecording, kRecorded };
+
+    void UpdateText() {
+        const bool english = m_language == 1;
+        const QString receiver = QStringLiteral("%1 %2").arg(m_rxid).arg(m_name);
+        QString first, second;
+        switch (m_state) {
+            case kIdle:
+                break;
+            case kNothingTicked:
+                first = english ? QStringLiteral("Not recording") : QStringLiteral("未录制");
+                second = english ? QStringLiteral("Tick a receiver first") : QStringLiteral("请先勾选设备");
+                break;
+            case kRecording:
+                first = (english ? QStringLiteral("Recording: ") : QStringLiteral("正在录制: ")) + receiver;
+                second = QStringLiteral("%1:%2").arg(m_seconds / 60).arg(m_seconds % 60, 2, 10, QLatin1Char('0'));
+                break;
+            case kRecorded:
+                first = (english ? QStringLiteral("Recorded: ") : QStringLiteral("已录制: ")) + receiver;
+                second = (english ? QStringLiteral("Samples: ") : QStringLiteral("采样数: ")) + QString::number(m_samples);
+                break;
+        }
+        QString shown = fontMetrics().elidedText(first, Qt::ElideRight, width());
+        if (!second.isEmpty()) shown += QLatin1Char('\n') + second;
+        // The drain timer comes here on every period; only a new text needs a repaint.
+        if (shown != text()) setText(shown);
+    }
+
+    State m_state = kIdle;
+    int m_language = 2;
+    int m_rxid = 0;
+    int m_seconds = 0;
+    int m_samples = 0;
+    QString m_name;
+};
+
+RecordingLabel* FindRecordingLabel(QWidget* dialog) {
+    return static_cast<RecordingLabel*>(FindControlById(dialog, RecordingLabel::kControlId));
+}
+
+// The first ticked row from the top, or null.
+QTreeWidgetItem* FirstTickedItem(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked) return item;
+    }
+    return nullptr;
+}
+
+// Makes the given row bold and every other row normal; null leaves no row bold.
+void MarkRecordedRow(QTreeWidget* list, const QTreeWidgetItem* recorded) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(item == recorded);
+            item->setFont(column, font);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +176,10 @@
     m_receiverList->setColumnWidth(0, kColumnWidth);
     m_receiverList->setColumnWidth(1, kColumnWidth);
     UseSkinScrollBars(m_receiverList);
+    // The label fills the gap between the list and the buttons, as wide as the list.
+    auto* recordingLabel = new RecordingLabel(this);
+    recordingLabel->setGeometry(DluX(7), DluY(7) + kPlotHeight + kRecordingLabelGap, DluX(138) - 30,
+                                kRecordingLabelHeight);
 
     m_plot->setGeometry(DluX(153), DluY(7), kPlotWidth, kPlotHeight);
     // The slider sits 20 pixels below the dialog-unit row 244, across the plot's width.
@@ -117,11 +226,9 @@
 // Rows are scanned top to bottom and the first ticked one wins; with none ticked, nullopt is
 // passed to Start unchanged.
 std::optional<int> CRfScanDlg::FirstTickedRxid() const {
-    for (int row = 0; row < m_receiverList->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = m_receiverList->topLevelItem(row);
-        if (item->checkState(0) == Qt::Checked) return item->data(0, Qt::UserRole).toInt();
-    }
-    return std::nullopt;
+    const QTreeWidgetItem* item = FirstTickedItem(m_receiverList);
+    if (!item) return std::nullopt;
+    return item->data(0, Qt::UserRole).toInt();
 }
 
 void CRfScanDlg::SetTicked(int row, bool ticked) {
@@ -134,6 +241,16 @@
 void CRfScanDlg::OnStart() {
     m_slider->hide();
     m_model.Start(FirstTickedRxid());
+    // The mark and the name are taken once here: later ticks do not change what is recorded.
+    const QTreeWidgetItem* ticked = FirstTickedItem(m_receiverList);
+    const std::optional<int> recorded = m_model.RecordedRxid();
+    if (ticked && recorded) {
+        MarkRecordedRow(m_receiverList, ticked);
+        FindRecordingLabel(this)->ShowRecording(*recorded, ticked->text(1));
+    } else {
+        MarkRecordedRow(m_receiverList, nullptr);
+        FindRecordingLabel(this)->ShowNothingTicked();
+    }
     m_plot->Redraw();
 }
 
@@ -145,11 +262,17 @@
     m_slider->SetMinMax(0, *samples);
     m_slider->SetRange(0, *samples);
     m_slider->show();
+    MarkRecordedRow(m_receiverList, nullptr);
+    FindRecordingLabel(this)->ShowRecorded(*samples);
     m_plot->Redraw();
 }
 
 void CRfScanDlg::OnTimer(UINT) {
     const RfScanModel::TickResult tick = m_model.Tick();
+    // The label is updated before the drained check, so a tick without samples updates it too.
+    if (const std::optional<int> recorded = m_model.RecordedRxid()) {
+        FindRecordingLabel(this)->ShowProgress(*recorded, m_model.ElapsedSeconds());
+    }
     if (!tick.drained) return;
     m_plot->Redraw();
     // A full buffer goes through the same path as the Stop button, after the final redraw.
@@ -171,9 +294,11 @@
         setWindowTitle("RF Scan");
         m_btnStart->setText("Start");
         m_btnStop->setText("Stop");
+        FindRecordingLabel(this)->SetLanguage(language);
     } else if (language == 2) {
         setWindowTitle(QStringLiteral("射频扫描"));
         m_btnStart->setText(QStringLiteral("开始"));
         m_btnStop->setText(QStringLiteral("停止"));
-    }
-}
+        FindRecordingLabel(this)->SetLanguage(language);
+    }
+}
